The deep examination benchmarks measure one size only: 16 codes for a sign, and 100,000 accumulated pathology lines. A single figure cannot show whether cost grows with the number of codes or lines, so a change for the worse in growth is easy to miss. The head comment also says that the dictionary is read once per code, but a lookup reads it once for all codes, and no baseline matches that. We want the lookup, the pathology box filling and the repeat removal with grouping measured over a range of sizes, plus a single-read baseline. Existing benchmark names and workloads must stay.

The benchmarks here answer the question "how long does the largest case take", and nothing else. `sixteenCodes` has the 16 built into both its loop bound and its index formula, and `accumulation` has 100000 built into its `reserve` call and its loop. If the repeat removal became quadratic, the 100k figure would rise, but one number cannot tell a worse growth rate from a larger constant factor. The same is true of the lookup: a time for 16 codes does not say what one code costs.

The comments have also fallen behind the lookup. The head comment says the file is read once per code. The contract of `state::pathology::lookup` is that it reads the file once for all the codes in the list. That makes `BM_ReadDictionary16Times` a baseline for a way of working that the lookup does not use. Comparing 16 codes against 16 reads makes the lookup look cheap whatever it does after reading, because 15 of those reads never happen in it.

So I need two things: a size parameter in each workload, and a baseline of one read. With one read beside lookups of 1 to 16 codes, the difference between them is roughly the cost of matching and collecting lines. If someone brings back a read per code, the lookup times start to climb in steps of about one baseline, and that is easy to see in the output.

I keep the present benchmark names. A saved result or a `--benchmark_filter` argument may well refer to `BM_Lookup16Codes` or `BM_DedupAndGroup100kDistinct`, and attaching an argument to them would change the reported names to forms such as `BM_Lookup16Codes/16`. A benchmark with 16 in its name that also runs with 4 codes would be misleading anyway. Instead, each body becomes a plain function that takes the size, the old names call it with their fixed size, and new names call it with `st.range(0)`. The file already works this way for `dedupAndGroup`, where two thin wrappers choose the `distinct` flag, so this follows a pattern that is already there.

For the codes, the general form of the index is `i * all.size() / count`. Suppose the dictionary has 100 different codes. Today `sixteenCodes` takes positions 0, 6, 12 and so on up to 93, and there is no way to ask for fewer. With `spreadCodes(16)` the positions are exactly the same, with `spreadCodes(2)` they are 0 and 50, and with `spreadCodes(1)` only position 0 is used.

The sizes 1, 2, 4, 8 and 16 are a deliberate choice. Because each is a power of two, every position of a smaller selection is also a position of the larger ones: position 50 from the selection of two is the ninth of the 16, since 8 * 100 / 16 is 50. Each step therefore keeps the earlier codes and adds others, so the `lines` counter of the lookup cannot fall as the count goes up. With sizes such as 3 or 5 the selections would differ in content as well as in length, and the times would be harder to compare.

If the dictionary held fewer different codes than were asked for, the formula would repeat some positions. That already happens today for 16, and I leave it as it is, because `lookup` gives a code's lines again when the code is listed twice. The `!all.isEmpty()` condition also stays in the loop, so an empty dictionary still gives an empty list instead of an index out of range.

The pathology box benchmark gets the same range. It measures what the user waits for after choosing a sign, and appending lines to a document has its own cost on top of the lookup. Each run obtains its window through `ensureWindow`, which creates one when the reference is empty. The pathology text belongs to the examination and outlives the window, so lines from one size could reach the next run. The loop probably handles this already by emptying the box before each filling, and I keep that order.

For the accumulation, the length becomes a parameter of both `accumulation` and `dedupAndGroup`, and I measure 1,000, 10,000 and 100,000 lines. There is a catch in the variant with repeats: its lines come from the dictionary by stepping 7919 places at a time. With a dictionary of 500 lines, entry 1 is line 419 and entry 500 is line 0 again, so 1,000 entries hold at most 500 different lines. With a dictionary longer than 1,000 lines, the shortest accumulation might contain hardly any repeats. The comment should say so, and the `unique` counter shows how many lines survive at each length.

The upper end stays at 100,000 for two reasons. It matches the existing benchmarks, so the longest step can be compared with them directly. Also, `i * 7919` is computed in `int`: at 100,000 lines the largest product is 791,892,081, which fits, while a million lines would overflow. Anyone who extends the range has to widen that product first.

Three times in a table still leave the reader to judge the growth by eye. Google Benchmark can fit them to a curve, so I set the length with `SetComplexityN` and request `benchmark::oN` for the new benchmarks. I prefer this to `oAuto`, which would quietly choose whichever curve fits best. The existing comment speaks of a hash set, so linear growth is the expectation, and a poor fit to a straight line shows up as a large RMS. The fixed 100k benchmarks also pass through `SetComplexityN`, but they request no fit, so the value has no effect on their report.

I do not ask for a fit on the code counts. A lookup is one file read plus work that depends on the lines found, so at small counts the constant part probably dominates, and a straight line through zero would describe it badly. The single-read baseline is the better reference there. The new length benchmarks report in microseconds, because 1,000 lines would probably show as a small fraction of a millisecond.

What has to be checked is mostly the output. `BM_Lookup16Codes` and the 16-code step of the new lookup benchmark should report the same `lines` count, and the 100,000-line steps should report the same `unique` counts as the two fixed benchmarks, since each pair runs the same function with the same size. The price is a longer full run, and a filter on the old names still selects the short one.

@@ -1,6 +1,8 @@
-// The deep examination's data work: looking up the 16 codes of a sign in the
-// shipped dictionary (the file is read once per code), and removing repeats
-// from and grouping a long accumulation of pathology lines.
+// The deep examination's data work: looking up the codes of a sign in the
+// shipped dictionary (the file is read once per lookup, however many codes
+// there are), and removing repeats from and grouping a long accumulation of
+// pathology lines. Each is measured at one large fixed size and over a range
+// of sizes, which shows how its cost grows.
 #include "deep/tfmdeep.h"
 #include "platform/textfile.h"
 #include "shell/startup.h"
@@ -23,8 +25,10 @@
     return platform::textfile::readLines(kShipped).lines;
 }
 
-// 16 different codes spread over the dictionary, as the largest sign has.
-QList<int> sixteenCodes()
+// count different codes spread over the dictionary; the largest sign has 16.
+// Of two counts that are powers of two, the larger one's codes include the
+// smaller one's, so their times compare.
+QList<int> spreadCodes(int count)
 {
     QList<int> all;
     for (const QString &l : shippedLines()) {
@@ -33,14 +37,14 @@
             all.append(c);
     }
     QList<int> codes;
-    for (int i = 0; i < 16 && !all.isEmpty(); ++i)
-        codes.append(all.at(qsizetype(i) * all.size() / 16));
+    for (int i = 0; i < count && !all.isEmpty(); ++i)
+        codes.append(all.at(qsizetype(i) * all.size() / count));
     return codes;
 }
 
-void BM_Lookup16Codes(benchmark::State &st)
+void lookupCodes(benchmark::State &st, int count)
 {
-    const QList<int> codes = sixteenCodes();
+    const QList<int> codes = spreadCodes(count);
     qsizetype found = 0;
     for (auto _ : st) {
         QStringList out;
@@ -50,28 +54,38 @@
     }
     st.counters["lines"] = double(found);
 }
+
+void BM_Lookup16Codes(benchmark::State &st) { lookupCodes(st, 16); }
+void BM_LookupByCodeCount(benchmark::State &st) { lookupCodes(st, int(st.range(0))); }
 BENCHMARK(BM_Lookup16Codes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupByCodeCount)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMicrosecond);
 
-// The baseline: reading and decoding the whole file 16 times.
-void BM_ReadDictionary16Times(benchmark::State &st)
+// The baselines: reading and decoding the whole file once, as a lookup of
+// any number of codes has to, and 16 times, as a lookup of 16 codes would if
+// it read the file for each of them.
+void readDictionary(benchmark::State &st, int times)
 {
     for (auto _ : st) {
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < times; ++i) {
             platform::textfile::ReadResult r = platform::textfile::readLines(kShipped);
             benchmark::DoNotOptimize(r);
         }
     }
 }
+
+void BM_ReadDictionaryOnce(benchmark::State &st) { readDictionary(st, 1); }
+void BM_ReadDictionary16Times(benchmark::State &st) { readDictionary(st, 16); }
+BENCHMARK(BM_ReadDictionaryOnce)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadDictionary16Times)->Unit(benchmark::kMicrosecond);
 
 // What a sign choice costs the user: the lookup into the pathology lines
 // the deep window's box shows.
-void BM_FillPathologyBox16Codes(benchmark::State &st)
+void fillPathologyBox(benchmark::State &st, int count)
 {
     const QString oldCwd = QDir::currentPath();
     QDir::setCurrent(QStringLiteral(NIREL3_SOURCE_DIR "/data"));
     TfmDeep *w = state::ensureWindow(state::windows().fmDeep);
-    const QList<int> codes = sixteenCodes();
+    const QList<int> codes = spreadCodes(count);
     for (auto _ : st) {
         w->findChild<Memo *>(QStringLiteral("mmPathology"))->clearLines();
         state::examination().FillPathologyBox(codes);
@@ -79,25 +93,30 @@
     delete w;
     QDir::setCurrent(oldCwd);
 }
+
+void BM_FillPathologyBox16Codes(benchmark::State &st) { fillPathologyBox(st, 16); }
+void BM_FillPathologyBoxByCodeCount(benchmark::State &st) { fillPathologyBox(st, int(st.range(0))); }
 BENCHMARK(BM_FillPathologyBox16Codes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillPathologyBoxByCodeCount)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMicrosecond);
 
-// 100,000 accumulated lines: dictionary lines recorded over and over
-// (mostly repeats), or all different (the hash set's worst case).
-QStringList accumulation(bool distinct)
+// count accumulated lines: dictionary lines recorded over and over (mostly
+// repeats once count is well above the dictionary's length; the "unique"
+// counter tells), or all different (the hash set's worst case).
+QStringList accumulation(bool distinct, int count)
 {
     const QStringList dict = shippedLines();
     QStringList lines;
-    lines.reserve(100000);
-    for (int i = 0; i < 100000; ++i) {
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const QString &l = dict.at((i * 7919) % dict.size());
         lines.append(distinct ? l + QStringLiteral(" #") + QString::number(i) : l);
     }
     return lines;
 }
 
-void dedupAndGroup(benchmark::State &st, bool distinct)
+void dedupAndGroup(benchmark::State &st, bool distinct, int count)
 {
-    const QStringList lines = accumulation(distinct);
+    const QStringList lines = accumulation(distinct, count);
     qsizetype unique = 0;
     // Held across recordings, as the examination holds them: each recording
     // replaces the lists of the one before.
@@ -112,12 +131,28 @@
         unique = p.unique.size();
     }
     st.counters["unique"] = double(unique);
+    st.SetComplexityN(count);
 }
 
-void BM_DedupAndGroup100kRepeats(benchmark::State &st) { dedupAndGroup(st, false); }
-void BM_DedupAndGroup100kDistinct(benchmark::State &st) { dedupAndGroup(st, true); }
+void BM_DedupAndGroup100kRepeats(benchmark::State &st) { dedupAndGroup(st, false, 100000); }
+void BM_DedupAndGroup100kDistinct(benchmark::State &st) { dedupAndGroup(st, true, 100000); }
 BENCHMARK(BM_DedupAndGroup100kRepeats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DedupAndGroup100kDistinct)->Unit(benchmark::kMillisecond);
+
+// The same for 1,000, 10,000 and 100,000 lines. The cost should grow in step
+// with the length: a large RMS of the linear fit says that it does not.
+void BM_DedupAndGroupRepeatsByLength(benchmark::State &st) { dedupAndGroup(st, false, int(st.range(0))); }
+void BM_DedupAndGroupDistinctByLength(benchmark::State &st) { dedupAndGroup(st, true, int(st.range(0))); }
+BENCHMARK(BM_DedupAndGroupRepeatsByLength)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DedupAndGroupDistinctByLength)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
